SProjectTable::HasId() is meant to say whether a table's key is the number id, which other tables may refer to. Today it looks at the first key column alone, so a key made of id and a further column also counts, although id then need not identify one record. Calling it on an entry without key columns is undefined. HasId() should be true just for a key that is id alone, and false otherwise. The build should also refuse the project tables if a reference leads to a table that is not listed earlier or whose key is not id alone. Answers for today's tables stay the same.

HasId() compares keys.front() with the text "id" and returns the result. The header describes the function as telling whether the key is the number id, which other tables may refer to. These are different questions. The first column of a key says nothing about the columns after it, and when id is only part of a composite key, two records may share the same id. A reference to such a table would be ambiguous, yet HasId() would still call it a table with an id.

Two example keys show the difference. For {"id"}, which is what kId holds, the present expression gives true, and it should stay true. For {"id", "seq"} the present expression also gives true, because front() is "id" and the size is never read. With the size included in the condition, the second key gives false. A key such as {"name"}, which the setting table uses, gives false before and after.

The empty key is the other edge. Calling front() on an empty span is undefined behaviour, and the only protection now is the comment above kTables saying that every entry has at least one key column, which HasId relies on. SProjectTable is a plain struct in a header, so a test or another caller can build one with no keys. Testing keys.size() == 1 first settles this as well, because the && stops before front() is reached and the answer is false. The comment then has to lose the part about HasId, while its statement about the entries themselves remains.

I put the condition in a small constexpr function, IsIdKey, which takes the span of key columns, and let HasId() call it. Fixing the return statement in place would be shorter, but HasId() is declared in the header without constexpr, so it cannot be used in a static_assert, and the header should stay as it is. The comparison still goes through std::string_view, so it compares characters and not pointers, and the comment explaining that moves along with it.

The compile-time use matters because the references depend on the same property. A SReferenceColumn holds the id of a record in the table it names, so that table must be keyed by id alone. The table list also promises that referenced tables come before the tables that refer to them. At present both rules are only prose. If someone widened the key of a referenced table, a corrected HasId() would start returning false for it, and the references to it would remain in the list with no id to lead to. The build should report that contradiction.

So I add a check that walks the list and, for each reference, searches only the entries before the current one, using tables.first(i). The reference passes if an entry with the target name is found there and IsIdKey accepts its keys. A misspelt target, a target listed later and a table that refers to itself all fail, because the name is not found among the earlier entries. A static_assert applies the check to kTables. I prefer this to a check at run time, since the list is constexpr and a mistake in it is a programming error that no user can repair.

The check command loops over ProjectTables() and asks HasId() for each table, so its behaviour must not move. The entries that use kId have exactly one key column, and entries such as setting and qd_mark start with a different column, so their answers are the same under both conditions. The remaining entries probably follow the same pattern, which I should confirm while reading the list. The order and contents of kTables do not change.

A test can build SProjectTable values with its own key arrays and pin three cases: {"id"} gives true, {"id", "seq"} gives false, and an empty key gives false. Adding {"seq", "id"} would guard against a later version that searches the whole key for id. The rule about references needs no separate run-time test for the real tables, because a violation stops the file from compiling.

@@ -5,7 +5,8 @@
  * the item tables all come before the row tables, and component before component_text. The row
  * tables share the ten references that RowReferences builds. They differ only in which table
  * cal_item points to, and all but qd_de_row keep only the first eight, without qd_item and
- * de_item.
+ * de_item. The file does not compile if a reference leads to a table that is not listed earlier or
+ * whose key is not the id alone.
  */
 #include "host/project_tables.h"
 
@@ -14,6 +15,13 @@
 #include <string_view>
 
 namespace {
+
+// Whether a key is the column id and nothing else. In a longer key, id need not identify a single
+// record, so no other table could refer to it. Compares the text of the column, not the pointer,
+// so the check does not depend on how literals are merged.
+constexpr bool IsIdKey(std::span<const char* const> keys) {
+  return keys.size() == 1 && keys.front() == std::string_view("id");
+}
 
 // Named arrays give the spans in kTables storage that lasts for the whole program.
 constexpr const char* kId[] = {"id"};
@@ -60,7 +68,7 @@
 // Only the rows of the bill and quota reports refer to items.
 constexpr std::size_t kWithoutItems = 8;
 
-// Every entry has at least one key column, which HasId relies on. Row tables have no text columns.
+// Every entry has at least one key column. Row tables have no text columns.
 constexpr SProjectTable kTables[] = {
     {"setting", kName, kNameAndValue, {}},
     {"all_small_index", kId, kSmallIndexTexts, {}},
@@ -91,12 +99,34 @@
     {"qd_mark", kMarkKey, kMarkTexts, {}},
 };
 
+// Whether the table of this name is among the given ones and has the id alone as its key.
+constexpr bool HasIdTable(std::span<const SProjectTable> tables, std::string_view name) {
+  for (const SProjectTable& table : tables) {
+    if (table.name == name) {
+      return IsIdKey(table.keys);
+    }
+  }
+  return false;
+}
+
+// Whether each reference leads to a table that is listed earlier and has the id alone as its key.
+constexpr bool ReferencesLeadToIds(std::span<const SProjectTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (const SReferenceColumn& reference : tables[i].references) {
+      if (!HasIdTable(tables.first(i), reference.table)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ReferencesLeadToIds(kTables),
+              "a reference must lead to a table listed earlier whose key is the id alone");
+
 }  // namespace
 
 bool SProjectTable::HasId() const {
-  // Compares the text of the first key, not the pointer, so the check does not depend on how
-  // literals are merged.
-  return keys.front() == std::string_view("id");
+  return IsIdKey(keys);
 }
 
 std::span<const SProjectTable> ProjectTables() {
